Every recipe in the manufacture file has to spell out six ingredient names and counts, even when the product needs only one or two. The unused places are padded with filler names and zero counts, which is tedious to write. One filler too few silently shifts the sprite, frame and maximum skill level. Let a recipe with fewer than six ingredients write the word EndIngredients where the next ingredient name would stand. The remaining places are then empty with count 0, and the product's sprite follows directly. Recipes that list all six places must read as they do today.

A recipe has a fixed shape of kBuildItemTokens, that is 17 tokens after the keyword. Positions 3 to 14 are the ingredient list, alternating a name and a count, and positions 15, 16 and 17 are resultSprite, resultSpriteFrame and maxSkillLevel. The reader knows a token only by its position, so a product made from two ingredients still needs eight tokens of padding before its sprite. Numbers are not checked either, as the comment at the top says: a word reads as 0. A miscounted filler is therefore not caught where it happens, and the later fields simply take the wrong tokens.

I want a word that closes the list early. EndIngredients is 14 characters long and an unlikely item name, and I compare the whole token with it, so a name that merely begins the same way stays an ordinary ingredient. Shorter signs such as a lone dash are tempting, but an existing file may already use one as its filler name, followed by a 0 count. Giving that sign a new meaning would break such a file, and a long, explicit word makes this very unlikely.

The obstacle is that the position does not belong to this file. RunRecordMachine counts it, advances it by one for each token and passes it to take, and it ends a record only after position 17. Changing the machine to let a callback jump ahead would touch a shared template, which the spell and skill readers probably use too. Keeping an offset inside take is no better: the machine would still wait for 17 tokens and swallow the start of the next recipe.

The machine does accept any tokenizer that has a GetToken, though. So I put a small RecipeTokens class around CStrTok that can hand out a given number of empty tokens before it continues with the text. When take meets the word at a name position, it asks for kLastIngredientToken - position empty tokens, and the machine then walks through the rest of the list by itself. The empty tokens need no special handling: CopyTextField clears the name, and ReadDecimal gives 0 for a text without digits. A count of 0 already means that the place holds no ingredient.

Take the text "BuildItem = Dagger 20 IronIngot 2 Coal 1 EndIngredients 8 3 100". Today the word at position 7 becomes ingredientNames[2] with count 8, "3" becomes ingredientNames[3] with count 100, and the text ends inside the record, so the result is 0. If another recipe followed, its tokens would be consumed as more ingredients. With the new lines, position 7 requests 14 - 7 = 7 empty tokens for positions 8 to 14. Then resultSprite is 8, resultSpriteFrame is 3, maxSkillLevel is 100, and the result is 1.

The two ends of the list work out as well. At position 3 the word requests 11 empty tokens, which gives a recipe without ingredients, and at position 13 it requests one, for the sixth count. The word's own place keeps the empty name and zero count of the freshly made CBuildItem. At a count position the word is not recognised and still reads as 0, and as a product name it is copied like any other. If the text stops right after the word, the empty tokens run out at position 14 and the reader is still inside the record, so the result is 0, as for any other cut-off recipe.

Nothing changes for callers. LoadBuildItemConfig still returns 1 or 0, and start-up still shows kBuildItemConfigFailure on a 0. A file that never uses the word gets the same tokens in the same order, because RecipeTokens only forwards to CStrTok until LeaveEmpty is called. The comment at the top describes the format, so it has to mention the word.

A test should parse a shortened recipe followed by a full one. It should check that places 2 to 5 of the first are empty with count 0, that its three closing numbers are right, and that the second recipe lands in the next slot intact. Further cases worth pinning are the word at positions 3 and 13, a text that ends straight after it, and a longer name that starts with EndIngredients and must stay an ingredient.

@@ -1,8 +1,11 @@
 // The manufacture recipe reader: records opened by "BuildItem", each the product, the skill
 // level, six ingredient names and counts, the product's sprite and frame and the maximum
-// skill level. Numbers are read without a check: a word reads as 0.
+// skill level. Numbers are read without a check: a word reads as 0. A recipe of fewer than six
+// ingredients may write "EndIngredients" in place of the next ingredient name: the rest of the
+// list is then left out of the file, and the product's sprite follows the word.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "data/config_readers.h"
@@ -14,6 +17,9 @@
 constexpr int kBuildItemTokens = 17;
 constexpr int kFirstIngredientToken = 3;
 constexpr int kLastIngredientToken = kFirstIngredientToken + 2 * kBuildItemIngredients - 1;
+
+// In place of an ingredient name: the list ends here. Compared as a whole token.
+constexpr std::string_view kEndOfIngredients = "EndIngredients";
 
 // The numbers outside the ingredient list, by position.
 struct NumberToken {
@@ -27,11 +33,33 @@
     {17, &CBuildItem::maxSkillLevel},
 };
 
+// The tokens of the recipe file. A shortened ingredient list is filled up with empty tokens,
+// so the record machine counts the same positions for every recipe.
+class RecipeTokens {
+  public:
+    explicit RecipeTokens(const char* text) : tokens_(text, kRecordSeparators) {}
+
+    // The next token, an empty one while places are left to fill; null at the end of the text.
+    const char* GetToken() {
+        if (emptyTokens_ > 0) {
+            --emptyTokens_;
+            return "";
+        }
+        return tokens_.GetToken();
+    }
+    // The next `count` tokens are empty; the text goes on after them.
+    void LeaveEmpty(int count) { emptyTokens_ = count; }
+
+  private:
+    CStrTok tokens_;
+    int emptyTokens_ = 0;
+};
+
 }  // namespace
 
 int DataState::ParseBuildItemConfig(const char* text) {
     for (auto& recipe : buildItems) recipe.reset();
-    CStrTok tokens(text, kRecordSeparators);
+    RecipeTokens tokens(text);
     size_t next = 0;  // the slot of the next recipe
     CBuildItem* recipe = nullptr;
     const auto open = [&] {
@@ -49,6 +77,11 @@
         if (position >= kFirstIngredientToken && position <= kLastIngredientToken) {
             const int ingredient = (position - kFirstIngredientToken) / 2;
             if ((position - kFirstIngredientToken) % 2 == 0) {
+                if (token == kEndOfIngredients) {
+                    // This place and the ones after it stay without an ingredient.
+                    tokens.LeaveEmpty(kLastIngredientToken - position);
+                    return true;
+                }
                 CopyTextField(recipe->ingredientNames[ingredient], token);
                 return true;
             }
